The main dialog's picture test looks at the dialog only once its three tasks have run. The state a user sees first, with the tasks listed and waiting, has no layout check and leaves no picture. Check that state for controls lying outside the dialog too, and keep its picture when PLAT_SHOTS names a folder. A failure should say whether it arose before or after the run.

The test fills in the output name, adds tasks 1, 2 and 13 and immediately sends IDC_RUN. The loop over the child windows, which compares each control's rectangle with the client area, comes after that. So a control that is out of place while the tasks wait, and is put right by the run, passes unnoticed. Someone who sets PLAT_SHOTS to review the dialog also gets no view of the waiting list, although that is the state in which a user decides whether to press Run.

The natural moment for the extra look is between the last AddTask and the IDC_RUN command. I pump there, so that pending messages are handled, and first check that Listed gives 1, 2, 13. That makes sure the state being checked and pictured really is the one with three tasks waiting. The order should be safe to expect: the tasks are added in ascending order, so it comes out the same whether the dialog appends them or sorts them by kind.

The rectangle loop is then needed twice, so I move it into ShotsTest as ExpectControlsInside, with the bounds unchanged: left and top at least 0, right and bottom at most the client's. A second argument names the moment, because the control's number alone would no longer tell which of the two passes failed. For example, a control 1005 with left at -4 while the tasks wait, and at 6 after the run, gives no failure today. With the new check it gives "control 1005 lies outside the dialog before the run". If it stays at -4 throughout, today's single message becomes two, one ending in "before the run" and one in "after the run". The helper reads the client rectangle itself, but client stays in the test body, since the later check of the picture's width has to read it.

For the picture I use Shot from the shared fixture instead of writing another save call. It does nothing unless PLAT_SHOTS is set and not empty, so an ordinary run writes no extra file. With PLAT_SHOTS set to a folder and the offscreen platform, the folder gains ampfix-before-run-offscreen.png; under a display the name ends in -xvfb.png. I take no second picture of the whole screen, because the dialog itself is what matters here. The file's opening comment has to say which pictures are kept, so I reword it.

A separate test for the waiting state would need the same scripted dialog and fixture again, and would look at a different dialog instance. Looking twice at one dialog is cheaper and shows the two states of the same window. I leave the test's name alone so that existing filters still select it, even though it now covers the earlier state as well. The one assumption is that the layout already fits before the run; the run probably moves no controls, so the check should hold.

@@ -1,6 +1,6 @@
-// The main dialog as a user sees it after a run of three tasks: every control inside the dialog, the tables in
-// their places. With PLAT_SHOTS naming a folder the picture is kept there (and under a display the screen too),
-// beside the fixture, so that the program can be started on it.
+// The main dialog as a user sees it before and after a run of three tasks: every control inside the dialog both
+// times, the tables in their places after the run. With PLAT_SHOTS naming a folder both pictures are kept there
+// (and under a display the screen after the run too), beside the fixture, so that the program can be started on it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -15,7 +15,21 @@
 
 using namespace ampfixtest;
 
-class ShotsTest : public AmpfixTest {};
+class ShotsTest : public AmpfixTest {
+protected:
+  // Every control of the dialog h lies inside its client area; moment tells in a failure when it was looked at.
+  void ExpectControlsInside(HWND h, const char* moment) {
+    RECT client;
+    GetClientRect(h, &client);
+    for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      RECT r;
+      GetWindowRect(c, &r);
+      MapWindowPoints(nullptr, h, (POINT*)&r, 2);
+      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
+          << "control " << GetDlgCtrlID(c) << " lies outside the dialog " << moment;
+    }
+  }
+};
 
 TEST_F(ShotsTest, TheMainDialogAfterARunOfThreeTasks) {
   const char* dir = std::getenv("PLAT_SHOTS");
@@ -30,6 +44,11 @@
     SetText(GetDlgItem(h, IDC_OUTPUT), Work("x_cl.zid").c_str());
     SetText(GetDlgItem(dlg.m_pages.m_page13.m_hWnd, AmpfixPage13::IDC_ANTAB_PATH), "x.antab");
     for (int k : {1, 2, 13}) AddTask(dlg, k);
+    Pump();
+    EXPECT_EQ(Listed(dlg), (std::vector<int>{1, 2, 13}));
+    ExpectControlsInside(h, "before the run");
+    Shot(h, "ampfix-before-run");
+
     Command(h, IDC_RUN);
     dlg.m_kindTbl.SetSelectOneCell(2, 1);
     Pump();
@@ -37,13 +56,7 @@
 
     RECT client;
     GetClientRect(h, &client);
-    for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      RECT r;
-      GetWindowRect(c, &r);
-      MapWindowPoints(nullptr, h, (POINT*)&r, 2);
-      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
-          << "control " << GetDlgCtrlID(c) << " lies outside the dialog";
-    }
+    ExpectControlsInside(h, "after the run");
     for (HWND t : {dlg.m_kindTbl.m_hWnd, dlg.m_listTbl.m_hWnd, dlg.m_pages.m_hWnd}) {
       RECT r;
       GetClientRect(t, &r);
